The alarm, trouble, power and setting change tables all open with a number and a date column and give every row a time. Yet each builder writes those parts out for itself and states its column count by hand, apart from the titles that the count has to match. A title beyond that count is dropped without an error. The power and setting tables also look columns up by name on each row, which the gas table avoids. Please give the tables one common construction, with the width following from the titles. Texts, order, alignment and row times must stay as they are.

The three builders produce the same kind of table. Column 0 is the row number, column 1 is a date text, the remaining columns depend on the event kind, and each row carries a time. That shape is written nowhere as such. BuildGasEvents spells it out with five setTextMatrix calls and a setRowTime call, while BuildPowerEvents and BuildSettingChanges each do it with SetGridRow followed by setRowTime. A change to the common part therefore has to be made three times.

The column count is the weakest point. start takes cols and titles as two independent arguments, and the callers pass 5 with three titles, 3 with one title and 4 with two titles. The rule behind these numbers is the title count plus two, because start puts two resource texts in front of the titles. The numbers are right today, but nothing ties them to the titles.

What happens on a mismatch makes this worth fixing. start writes the title row through SetGridRow with fill set to false, and SetGridRow is documented to drop values that fall past the last column. Suppose somebody adds a fourth title to the gas table and leaves the 5 in place. The title list then holds six values, the sixth is dropped, and no error says so. With the width derived from the titles, the same call makes 2 + 4 = 6 columns and the new title appears.

The row count is also set in two steps. start makes a table with the title row only, and each builder later calls setRows with the event count plus one. Every builder knows its event count before it fills the first row: RecordCount gives the whole result at once, and the setting lines are already collected in a list. So start can take the number of events and construct the GridContent at its final size, provided that it is called after the query instead of before it.

Once start knows the size, the alignment belongs there too. align runs at the end of every builder, and it only sets column alignments and TitleCentred. Neither depends on the cell texts, so nothing requires it to run last. I fold its body into start and give start a centredCol parameter with the default -1. The gas table passes 2 as it does to align today, and the other two tables use the default. A builder can then no longer forget the final call.

For the rows I want one function, addRow, that takes the table, the row number, the time, the date text and the texts of the remaining columns. It writes the number and the date, then the texts from column 2 on, and finally sets the row time. The date text stays a separate argument, because the tables do not share a format. The gas and power tables use generalDate, while the setting table shows a date text that it has already made and sorted by.

I considered a small class that owns the GridContent and counts its rows itself. It would hide the row number, but all three loops already have one at hand, and the table itself is a plain value that the builders return. Two free functions next to generalDate fit the existing helpers better and need less code. I also considered checking cols against the titles inside start, but that would keep a redundant number only to verify it.

The texts go to addRow as a std::initializer_list of QString. The gas table is the one that its own comments treat as possibly long, and it currently avoids building a list per row. A QStringList argument would bring an allocation back for each event, whereas an initializer list only copies the implicitly shared strings. The algorithm header, which the file needs for the sort anyway, is specified to provide std::initializer_list, so no new include is required.

BuildPowerEvents and BuildSettingChanges read their columns by name on every row. The gas table's comment gives the reason for not doing that, and the same reasoning holds for the other two queries, which name their columns explicitly as well. I use the same local enum there: Dates and PowerType for the power query, ChangeDate and SettingData for the setting query. The enumerators must follow the order of the select list, which I state beside each enum.

A power log with two events shows that the outcome is unchanged. Today start makes one row by three columns, setRows(3) adds two rows, and the first event, if its type is true, gives "1", its general date and "ON". Under the new code start receives one title and the count 2, so it constructs three rows by 2 + 1 = 3 columns. addRow then writes "1", the same date text and "ON", and sets the same time on row 1.

An empty result deserves a look as well. With no records, today's table keeps its title row, because setRows receives 0 + 1. The new start computes the same 1, and the loop does not run. The setting table behaves alike when its list of lines is empty. In both cases the alignment is still set, since it no longer depends on anything that happens after start.

One detail changes underneath. The power and setting rows currently pass their values through SetGridRow, which turns each QVariant into text. addRow uses QString::number for the row number, as the gas table already does, and takes the other values as strings. A whole number and a string should come out identically either way. A setting line without a tab has an empty value, and that still gives an empty cell. SetGridRow also drops surplus values, whereas addRow lets setTextMatrix throw VbError 9, so a row that is wider than its titles becomes noticeable.

The QVariant overload of generalDate loses its last user, because the power loop now converts the date once and uses it for both the text and the row time. I remove the overload, since an unused function in an unnamed namespace only draws a compiler warning. The comment at the top of the file says that the alignment is set last, which stops being true, so it has to describe the new sequence. The signatures of the three public builders do not change, and neither the browse grid nor the printed event list needs any adjustment.

Tests should pin the finished tables, not the helpers. For each kind I would check the column count, the title texts, the first and last row's texts, the row times, and the alignment of columns 0, 1 and 2. Column 2 matters most there, because it is centred only in the gas table. An empty log should give exactly one row with its titles. For the setting table, a page with two changed lines should keep their order and be numbered from the top, and one line without a tab should leave the value cell empty.

@@ -1,9 +1,9 @@
 /*
  * These functions build the grid tables of the event kinds from the data base. Each one looks up
- * the log's head row number and queries its event rows by RelNo. It then fills a title row and
- * numbered rows with a date text and a row time, and sets the column alignment last. The setting
- * table is built differently: it compares consecutive stored pages through the caller's
- * ChangeLines, then sorts the resulting lines before filling the grid.
+ * the log's head row number and queries its event rows by RelNo. It then starts the table at its
+ * final size, with the title row and the column alignment set, and fills numbered rows with a date
+ * text and a row time. The setting table gets its rows differently: it compares consecutive stored
+ * pages through the caller's ChangeLines, then sorts the resulting lines before filling the grid.
  */
 #include "view/EventTables.h"
 
@@ -35,32 +35,41 @@
     return head.RecordCount() > 0 ? head.Fields(QStringLiteral("SeqNo")).toInt() : 0;
 }
 
-GridContent start(int cols, const QStringList& titles)
+// Every table begins with the number column and the date column.
+constexpr int kSharedCols = 2;
+
+// A table with its title row filled and an empty row for each of `events` events. Its columns are
+// the shared ones and one for each of `titles`, so the width always fits the titles. Column 0 and
+// `centredCol` (-1: none) are centred.
+GridContent start(const QStringList& titles, qsizetype events, int centredCol = -1)
 {
-    // The table starts with the title row only; the builders set the row count later.
-    GridContent t(1, cols);
+    GridContent t(int(events) + 1, kSharedCols + int(titles.size()));
     // Every title row begins with the same two resource texts in columns 0 and 1, then the given
     // titles.
     QVariantList row{GetResString(5620), GetResString(5621)};
     for (const QString& title : titles)
         row << title;
     SetGridRow(t, 0, 0, false, row);
-    return t;
-}
-
-void align(GridContent& t, int centredCol)
-{
     // Column -1 sets all columns left-aligned, and column 0 is then centred.
     t.setColAlignment(-1, GridContent::Left);
     t.setColAlignment(0, GridContent::Centre);
     if (centredCol >= 0)
         t.setColAlignment(centredCol, GridContent::Centre);
     t.TitleCentred = true;
+    return t;
 }
 
-QString generalDate(const QVariant& v)
+// Fills one event's row (1 is the top one): its number, its date text, then `texts` in the columns
+// of the table's own titles. The row stands for the time `when`. A text too many throws VbError 9.
+void addRow(GridContent& t, int row, const QDateTime& when, const QString& date,
+            std::initializer_list<QString> texts)
 {
-    return FormatDateTime(v.toDateTime(), QStringLiteral("General Date"));
+    t.setTextMatrix(row, 0, QString::number(row));
+    t.setTextMatrix(row, 1, date);
+    int col = kSharedCols;
+    for (const QString& text : texts)
+        t.setTextMatrix(row, col++, text);
+    t.setRowTime(row, when);
 }
 
 QString generalDate(const QDateTime& v)
@@ -74,17 +83,16 @@
 {
     // Kind 5 reads Alarm_Event; any other kind reads Trouble_Event.
     const bool alarms = kind == 5;
-    GridContent t = start(5, {QStringLiteral("Ch"), alarms ? QStringLiteral("Gas") : QStringLiteral("Gas/Body"),
-                              QStringLiteral("Event")});
     const qint32 n = headSeqNo(db, model, seqNo);
     Recordset rs = db.OpenRecordset(alarms ? QStringLiteral("Select Dates, GasNo, GasName, Alarm_Type From Alarm_Event Where RelNo = ? "
                                                             "Order By Dates DESC;")
                                            : QStringLiteral("Select Dates, GasNo, GasName, Alarm_Type From Trouble_Event Where RelNo = ? "
                                                             "Order By Dates DESC;"),
                                     {n});
-    // The row count is the record count plus the title row, so RecordCount must give the full
-    // count before the loop.
-    t.setRows(rs.RecordCount() + 1);
+    // The table is sized once, so RecordCount must give the full count before the loop.
+    GridContent t = start({QStringLiteral("Ch"), alarms ? QStringLiteral("Gas") : QStringLiteral("Gas/Body"),
+                           QStringLiteral("Event")},
+                          rs.RecordCount(), 2);
     // By position in the query's column list: a table of many rows looks no name up per field.
     enum { Dates, GasNo, GasName, AlarmType };
     // A log repeats a few channels and events over many rows: each of their texts is made once.
@@ -102,32 +110,24 @@
             event = eventTexts.insert(type, StatusText(type));
         const QDateTime date = rs.Fields(Dates).toDateTime();
         // Rows are numbered in display order, so row 1 is the newest event.
-        t.setTextMatrix(row, 0, QString::number(row));
-        t.setTextMatrix(row, 1, generalDate(date));
-        t.setTextMatrix(row, 2, *channel);
-        t.setTextMatrix(row, 3, rs.Fields(GasName).toString());
-        t.setTextMatrix(row, 4, *event);
-        t.setRowTime(row, date);
+        addRow(t, row, date, generalDate(date), {*channel, rs.Fields(GasName).toString(), *event});
     }
-    align(t, 2);
     return t;
 }
 
 GridContent BuildPowerEvents(Database& db, const QString& model, qint32 seqNo)
 {
-    GridContent t = start(3, {QStringLiteral("Power")});
     const qint32 n = headSeqNo(db, model, seqNo);
     Recordset rs =
         db.OpenRecordset(QStringLiteral("Select Dates, Power_Type From Power_Event Where RelNo = ? Order By Dates DESC;"), {n});
-    t.setRows(rs.RecordCount() + 1);
-    for (int i = 0; !rs.Eof(); ++i, rs.MoveNext()) {
-        const QVariant date = rs.Fields(QStringLiteral("Dates"));
-        SetGridRow(t, i + 1, 0, false,
-                   {i + 1, generalDate(date),
-                    rs.Fields(QStringLiteral("Power_Type")).toBool() ? QStringLiteral("ON") : QStringLiteral("OFF")});
-        t.setRowTime(i + 1, date.toDateTime());
+    GridContent t = start({QStringLiteral("Power")}, rs.RecordCount());
+    // By position in the query's column list.
+    enum { Dates, PowerType };
+    for (int row = 1; !rs.Eof(); ++row, rs.MoveNext()) {
+        const QDateTime date = rs.Fields(Dates).toDateTime();
+        addRow(t, row, date, generalDate(date),
+               {rs.Fields(PowerType).toBool() ? QStringLiteral("ON") : QStringLiteral("OFF")});
     }
-    align(t, -1);
     return t;
 }
 
@@ -145,11 +145,13 @@
         db.OpenRecordset(QStringLiteral("Select ChangeDate, SettingData From Setting_Event Where RelNo = ? Order By ChangeDate;"), {n});
     QList<Line> lines;
     QString previous;
+    // By position in the query's column list.
+    enum { ChangeDate, SettingData };
     if (!rs.Eof())
-        previous = QString(rs.Fields(QStringLiteral("SettingData")).toString().size(), QLatin1Char('F'));
+        previous = QString(rs.Fields(SettingData).toString().size(), QLatin1Char('F'));
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString page = rs.Fields(QStringLiteral("SettingData")).toString();
-        const QDateTime when = rs.Fields(QStringLiteral("ChangeDate")).toDateTime();
+        const QString page = rs.Fields(SettingData).toString();
+        const QDateTime when = rs.Fields(ChangeDate).toDateTime();
         const QString date = FormatDateTime(when, QStringLiteral("yyyy/MM/dd hh:mm:ss"));
         for (const QString& line : changes(previous, page)) {
             const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -164,15 +166,12 @@
     // Newest first by the shown date text; the lines of one page keep their order.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.date > b.date; });
 
-    GridContent t = start(4, {QStringLiteral("Setting"), QStringLiteral("Value")});
-    t.setRows(lines.size() + 1);
+    GridContent t = start({QStringLiteral("Setting"), QStringLiteral("Value")}, lines.size());
     for (int r = 1; r <= lines.size(); ++r) {
         const Line& l = lines[r - 1];
         // The number is taken after sorting, so numbering runs from the newest line.
-        SetGridRow(t, r, 0, false, {r, l.date, l.label, l.value});
-        t.setRowTime(r, l.when);
+        addRow(t, r, l.when, l.date, {l.label, l.value});
     }
-    align(t, -1);
     return t;
 }
 
